Two tests of the kubeconfig connector turn on util::VerboseMode and capture stdout to check the verbose lines. If a call inside that stretch throws, the test ends with the mode still on and stdout still captured, which hides the failure report and disturbs the tests that follow. Both should be put back however the test ends, with the expected log text staying the same.

Both tests set util::VerboseMode to true, call testing::internal::CaptureStdout(), run the connector, compare GetCapturedStdout() with the expected lines and then set the mode to false. The last two steps are ordinary statements, so they run only if everything before them returns normally. GetConfigField and CallK8SFuncByName are expected to catch their failures and log them, but that is exactly what these tests check. A regression there would most likely show up as an exception escaping from one of those calls.

Take the call CallK8SFuncByName("Config", {"dev"}) with KUBECONFIG naming a path that does not exist. If the read error escaped, the present test would leave VerboseMode true and stdout redirected. GoogleTest by default catches the exception outside the test body and prints its report to stdout, which at that moment still goes into the capture. The next test in the process that calls CaptureStdout() would then abort, because GoogleTest allows only one stdout capturer at a time. So one clear failure turns into a missing message and a crash somewhere else. With the new code, unwinding destroys the VerboseCapture object, which sets VerboseMode back to its earlier value, normally false, and ends the capture before the report is printed.

I tie both pieces of state to one object because they start and end together. The constructor starts the capture and then turns the mode on; Take() puts the mode back and returns the text; the destructor calls Take() only if nobody has done so yet. The taken_ flag matters because GetCapturedStdout() must not be called again after the capture has ended. Wrapping each call in a try block would also work, but it would repeat the cleanup in both tests and be easy to forget in a third. Resetting the mode at the start of each test would not end an open capture. I save the old mode instead of assuming false, so the object leaves the process as it found it.

On the normal path the checks stay equally strict. In the field lookup test, the missing key file still gives its "open ...: no such file or directory" line, followed by the "illegal base64 data at input byte 3" line, and the two are compared as one exact string. The mode now goes off while the arguments of that comparison are evaluated, not just after it, which makes no difference because the lines are already written by then.

One limit remains. If an EXPECT_EQ inside the capture fails and a later call then throws, the text of that first failure is dropped along with the captured output, although the test is still marked as failed and the exception is reported. I accept that, since today the exception report itself is lost as well. No separate test of the helper seems necessary: both existing tests cover its normal path, and the unwinding path needs a deliberate throw that the connector should not produce.

@@ -59,6 +59,31 @@
  private:
   // std::nullopt records that the variable was not set.
   std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Turns verbose mode on and captures stdout. Both end with Take, or with the object when an
+// exception leaves the test first, so neither leaks into the tests that follow.
+class VerboseCapture {
+ public:
+  VerboseCapture() : oldMode_(util::VerboseMode) {
+    testing::internal::CaptureStdout();
+    util::VerboseMode = true;
+  }
+  ~VerboseCapture() {
+    if (!taken_) Take();
+  }
+  VerboseCapture(const VerboseCapture&) = delete;
+  VerboseCapture& operator=(const VerboseCapture&) = delete;
+  // Puts the mode back and gives the captured text. To be called once at most.
+  std::string Take() {
+    taken_ = true;
+    util::VerboseMode = oldMode_;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  const bool oldMode_;
+  bool taken_ = false;
 };
 
 // "Dev-Cluster" differs from "dev-cluster" only in case and carries another server, which proves
@@ -222,8 +247,7 @@
   raw.Context.Cluster = "arn:aws-without-slash";
   // The read and decode failures are logged only in verbose mode; the output is captured to
   // compare both lines.
-  util::VerboseMode = true;
-  testing::internal::CaptureStdout();
+  VerboseCapture verbose;
   EXPECT_EQ(raw.User.ClientKey, raw.GetConfigField("UserClientKey", true));
   EXPECT_EQ("not base64!", raw.GetConfigField("UserClientKeyData", true));
   // Contains "arn:aws" but no "/", so the value stays and nothing is logged.
@@ -231,8 +255,7 @@
   EXPECT_EQ("[k8s] Error while reading k8s client cert is: open " + raw.User.ClientKey +
                 ": no such file or directory\n"
                 "[k8s] Error while decoding value for [User_ClientKeyData] is: illegal base64 data at input byte 3\n",
-            testing::internal::GetCapturedStdout());
-  util::VerboseMode = false;
+            verbose.Take());
 }
 
 TEST(K8sConfigFile, ConfigModule) {
@@ -240,15 +263,13 @@
   testkit::TempDir dir;
   // Neither path exists and the colon-joined string is one path, so reading fails.
   vars.Set("KUBECONFIG", dir.path().string() + "/a:" + dir.path().string() + "/b");
-  util::VerboseMode = true;
-  testing::internal::CaptureStdout();
+  VerboseCapture verbose;
   // The read failure is caught inside CallK8SFuncByName and logged; an empty result comes back
   // instead of an exception.
   auto empty = CallK8SFuncByName("Config", {"dev"});
   EXPECT_EQ("[k8s] Error while processing function [Config] is: open " + dir.path().string() +
                 "/a:" + dir.path().string() + "/b: no such file or directory\n",
-            testing::internal::GetCapturedStdout());
-  util::VerboseMode = false;
+            verbose.Take());
   // The index argument is ignored.
   EXPECT_EQ(std::vector<std::string>{"false"}, empty->GetResult("config", "IsAvailable", 3));
   EXPECT_EQ(std::vector<std::string>{""}, empty->GetResult("config", "ClusterServer", -1));
